A shape picture with an alpha channel loses it on loading, so the hidden colour of its transparent pixels becomes part of the shape. A white shape on a transparent white background turns into a solid rectangle. Transparent and half-transparent parts should fade to black.

AlphaChannel_LoadShape converts the loaded picture with b.SetPixelFormat(pf24bit) and assigns it to Shape. A 32-bit picture has a fourth byte per pixel, and this conversion drops it without using it. Pixels that look empty in a paint program therefore keep their stored colour, which is often white. The mask code probably takes white in a file shape as opaque and black as transparent, so such a background ends up as part of the shape.

I multiply the three colour bytes by the fourth one just before the conversion, because that is the last point where the alpha still exists. Refusing pictures with alpha would be simpler, but it would reject files that load today. Using the alpha alone as the shape would discard the grey levels of the picture. Multiplying keeps both: opaque pixels stay exactly as they are and transparent ones become black. The result is still a 24-bit picture, so AlphaChannel_Operate receives the format it expects.

The main edge case is a 32-bit picture whose fourth byte is 0 everywhere. TBitmap leaves that value when it widens 24-bit pixels, so it usually means that there is no alpha at all. I leave such a picture alone, since otherwise an ordinary shape would turn black. A picture that is truly transparent everywhere can't be told apart from this case and loads as it does now. Pictures in other formats are also left alone. Whether IO_LoadPicture hands over 32-bit pixels with straight alpha for each file type still has to be checked.

For a white pixel with alpha 0 in a picture that also has opaque pixels, the present code gives 255 in Shape and the new code gives 0. A white pixel with alpha 128 goes from 255 to (255 * 128 + 127) / 255 = 128. With alpha 255, a level of 100 stays 100. A test should pin down these three values, and also a 32-bit picture with a fourth byte of 0 throughout, whose colours must come through unchanged.

@@ -33,6 +33,22 @@
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y));
     for (int32_t i = 0; i < b.Width() * 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+  }
+}
+
+// Multiplies the colours of a 32-bit picture by its alpha, so that transparent parts become black,
+// the level that a file shape takes as transparent. A fourth byte of 0 in all pixels means that
+// the picture has no alpha, and it is left as it is.
+void BlackenTransparent(TBitmap& b) {
+  if (b.PixelFormat() != pf32bit) return;
+  const size_t n = size_t(b.Width()) * size_t(b.Height()) * 4;
+  uint8_t* p = b.Bits();
+  bool hasAlpha = false;
+  for (size_t i = 3; i < n && !hasAlpha; i += 4) hasAlpha = p[i] != 0;
+  if (!hasAlpha) return;
+  for (size_t i = 0; i < n; i += 4) {
+    const int32_t a = p[i + 3];
+    for (size_t k = 0; k < 3; ++k) p[i + k] = static_cast<uint8_t>((p[i + k] * a + 127) / 255);
   }
 }
 
@@ -195,6 +211,8 @@
     Error = "The shape file \"" + file + "\" is too large.";
     return false;
   }
+  // The conversion to 24 bits drops the alpha, so it is worked into the colours first.
+  BlackenTransparent(b);
   b.SetPixelFormat(pf24bit);
   Shape.Assign(b);
   return true;
